The monitor tests can only define monitors that start at the top of the screen and are 1024 pixels high. No test can therefore tell whether a defined monitor's vertical offset is respected. We want coverage for a shorter monitor standing lower beside a taller one: its reported rectangle, its work area, and fullscreen without a window manager, including a frame whose centre lies on no monitor.

The helper `define` takes a name, an `x` and a flag for the output, but it fixes `monitor->y` at 0 and `monitor->height` at 1024. Every monitor that a test defines through it therefore spans the same rows, and only the horizontal position can differ. Code that lost a monitor's `y`, or took a height from the wrong monitor, would still give the right numbers. Such desks are common in practice, for example a small screen aligned with a larger one at the bottom.

I give `define` an optional last parameter `y`, with a default of 0, and derive the height as `1024 - y`. The monitor then always reaches the bottom of the 1024-pixel screen and never runs past it. Passing a whole rectangle would be more general, but every existing call would need rewriting for freedom that these cases do not use. With the default, a call with three arguments still gets `y` 0 and height 1024. The physical size stays at 170 by 270 millimetres, because neither new case looks at it. I also keep the names LEFT and RIGHT, since the fixture's cleanup probably deletes defined monitors by those names.

The work area case uses a panel of 30 pixels at the top and one of 40 at the bottom, so `_NET_WORKAREA` is 0, 30, 1280, 954 and ends at row 984. Today `define("RIGHT", 640, false)` gives a monitor at row 0, and cutting the work area to it yields 640, 30, 640, 954. Those are the same row and height as on LEFT, so a mix-up between the two would not show. With `y` at 300, RIGHT is 640, 300, 640, 724 and its work area must be 640, 300, 640, 684. The top panel does not reach it, while the bottom one still takes 40 pixels. LEFT keeps 0, 30, 640, 954.

The fullscreen case first places a 200 x 150 frame at 700, 400. Its centre is at 800, 475, inside RIGHT, so the frame must cover 640, 300, 640, 724 and then return to its old geometry. The lower monitor also leaves a corner above it that belongs to no monitor. `set_fullscreen` is documented to take the nearest monitor when none holds the frame's centre, and this layout can exercise that rule. A frame at 900, 175 has its centre at 1000, 250, which is 50 rows above RIGHT but 360 columns away from LEFT. RIGHT is also the second monitor in the list, so a fallback to the first one would fail the check.

LEFT has to be defined with the output in both cases. It then replaces the output's own monitor, which would otherwise cover the empty corner. The work area case checks the list of names first, so that a different set of monitors fails there and not through a confusing rectangle. Leaving fullscreen is checked from both starting positions, because the restored `y` matters as much as the covered one.

@@ -284,15 +284,16 @@
                          mode ? 1 : 0);
         client->sync();
     }
-    // A monitor of the client's (xrandr --setmonitor NAME 640/170x1024/270+X+0 OUTPUT).
-    void define(const char* name, int x, bool with_output) {
+    // A monitor of the client's (xrandr --setmonitor NAME 640/170xHEIGHT/270+X+Y OUTPUT), from
+    // row `y` down to the bottom of the 1024-pixel screen.
+    void define(const char* name, int x, bool with_output, int y = 0) {
         // Allocated with room for one output or none; mwidth and mheight are in millimetres.
         XRRMonitorInfo* monitor = XRRAllocateMonitor(display, with_output ? 1 : 0);
         monitor->name = XInternAtom(display, name, False);
         monitor->x = x;
-        monitor->y = 0;
+        monitor->y = y;
         monitor->width = 640;
-        monitor->height = 1024;
+        monitor->height = 1024 - y;
         monitor->mwidth = 170;
         monitor->mheight = 270;
         // The monitor that takes DUMMY0's output is also marked primary.
@@ -556,6 +557,38 @@
     EXPECT_EQ(on_screen(window), (std::vector<int>{900, 300, 200, 150, False}));
     // The window is still mapped after switching override-redirect on and off.
     EXPECT_TRUE(client->wait_viewable(window));
+}
+
+TEST_F(Monitors, TheWorkAreaOfAMonitorStandingLowerStartsAtItsOwnTop) {
+    define("LEFT", 0, true);
+    define("RIGHT", 640, false, 300);
+    // A 30-pixel panel at the top of the screen, one of 40 at the bottom.
+    set_cardinals("_NET_WORKAREA", {0, 30, 1280, 954});
+    set_cardinals("_NET_CURRENT_DESKTOP", {0});
+    const std::vector<Quarn::Monitor> monitors = Quarn::get_monitors();
+    ASSERT_EQ(names(monitors), (std::vector<std::string>{"LEFT", "RIGHT"}));
+    EXPECT_EQ(rect_of(monitors[1]), (Rect{640, 300, 640, 724}));
+    EXPECT_EQ(work_of(monitors[0]), (Rect{0, 30, 640, 954}));
+    EXPECT_EQ(work_of(monitors[1]), (Rect{640, 300, 640, 684})) << "only the bottom panel reaches RIGHT";
+}
+
+TEST_F(Monitors, WithoutAManagerFullscreenCoversAMonitorStandingLowerAlsoFromTheGapAboveIt) {
+    define("LEFT", 0, true);
+    define("RIGHT", 640, false, 300);
+    MonitorsFrame frame;
+    show(frame, 700, 400);  // its centre on RIGHT
+    const Window window = frame._quarn_backing->window;
+    frame.set_fullscreen(true);
+    EXPECT_EQ(on_screen(window), (std::vector<int>{640, 300, 640, 724, True}));
+    frame.set_fullscreen(false);
+    EXPECT_EQ(on_screen(window), (std::vector<int>{700, 400, 200, 150, False}));
+
+    // The centre, 1000,250, is on no monitor: 50 pixels above RIGHT, 360 beside LEFT.
+    frame.set_position(900, 175);
+    frame.set_fullscreen(true);
+    EXPECT_EQ(on_screen(window), (std::vector<int>{640, 300, 640, 724, True})) << "the nearest monitor";
+    frame.set_fullscreen(false);
+    EXPECT_EQ(on_screen(window), (std::vector<int>{900, 175, 200, 150, False}));
 }
 
 TEST_F(Monitors, AMonitorIndexOutOfRangeIsRefusedAndNoDisplayIsAnError) {
